The tests for the date, time-of-day and date-and-time converters mostly check single examples. One weekday is sent and received, one impossible calendar date is refused on receive, and the year byte is hardly checked around the turn of the century. A wrong weekday number, century or limit could slip through. Please cover the weekday mapping including "no day", the year bytes of 11.001 and 19.001 in both directions, leap days, further impossible dates, and minutes and seconds out of range or with reserved bits set. A failing table row should be easy to identify.

The converters translate between a TEVVALUE and a few packed bytes, and mistakes in such code tend to hide at the ends of a field. An example from the middle of a range proves that the layout is right, but it says little about where a range stops or turns over. I want the tests to cover those turning points for the year byte, the weekday, the calendar and the clock, because each of them has a rule that one example cannot show.

InvalidReceivedDateIsRefused shows the weakness most plainly. It feeds {31, 2, 24}, expects one error line with year=2024, month=2, day=31, and checks that the prefilled value survives. That is a sound check, but 31 February exists in no year. A validation that capped February at 29 days and ignored leap years would pass it, and so would one that let month 13 or day 0 through.

I therefore keep that input as the first row of a table and add five more. {29, 2, 23} needs the leap year rule, because 2023 has no 29 February. {31, 4, 24} needs the length of April. {17, 13, 24} and {17, 0, 24} sit just past both ends of the month range, and {0, 5, 24} sits below the first day. All six fit their bit widths, so none of them should be stopped by the reserved-bit check.

For {31, 2, 24} the present test and the new one expect the same text, "Cannot convert invalid date: year=2024, month=2, day=31". For {29, 2, 23} the present test expects nothing, since the input never occurs in it. The new row expects a false result, the same message with year=2023, month=2, day=29, and an untouched value. The message format comes from the existing expectation, and only the numbers differ.

Refusing 29 February is only half of the rule. A converter that rejected that day in every year would satisfy the new row, so LeapDayIsReceived feeds {29, 2, 24} and expects month 2 and day 29. With both checks in place, the accepted and the refused leap day differ only in the year byte, and a failure points straight at the leap year decision.

The year byte deserves its own table because the two encodings disagree about it. The KNX stack documents the date as two digits on the bus for the full years 1990 to 2089. So 1999 becomes 99, while 2000 becomes 0. In the date-and-time encoding the byte counts from 1900, so 2000 becomes 100 there and 2155 becomes 255. Swapping the two rules would be an easy mistake, and year 2000 tells them apart at once.

Both year tables run in both directions. Each row sends a value, compares the raw bytes with the literal byte from the table, and then decodes bytes into a fresh value of type tvtEmpty. I do not rely on a round trip alone, because two errors that cancel each other would pass it. With the literal byte in the middle, the encoder and the decoder are each held to the same fixed fact.

For the time of day the platform stores the weekday as a mask with one bit per day, Monday first, while the bus uses a number from 0 to 7. The conversion is therefore a lookup or a bit scan, and checking one day does not prove the rest. The new test walks all seven days and also NONE, which maps to number 0. Sunday is the most telling row: mask 64 has to become 7, so the first byte at hour 23 is (7 << 5) | 23, which is 247.

I use 23:59:59 for the weekday rows on purpose. It is the last valid second of a day, so each row also confirms that the upper limits of hour, minute and second are accepted. Hour 23 sets four of the five hour bits, which means that a wrong shift of the weekday would probably disturb the decoded hour as well. The weekday and all three time fields are compared after decoding.

One step further lies the refused side. For sending I try minute 60 and second 60, each with the other fields still valid, so that neither can be refused because of its neighbour. The expected lines follow the existing dump of the TEVTIME fields, with weekday 16 for Friday, kind 1 and localTime 1. The numbers 23 60 0 and 23 59 60 then show which field caused the refusal.

On receive the minute and second fields are six bits wide, so 60 fits and has to be caught by validation, with the text "No valid TimeOfDay (10.001)!". The two bits above each field are reserved and lead to a different message. The table holds both groups side by side: 0x80 on the minutes byte, 0x40 and 0x80 on the seconds byte, and then the two values of 60. Each row has its own capture and must log exactly one line.

For the date and time I add the century rule of the Gregorian calendar. The year 1900 is divisible by four but is not a leap year, whereas 2000 is. Year byte 0 with 29 February is therefore refused and logged with year=1900, while byte 100 with the same day is accepted. Byte 123, which is 2023, gives an ordinary non-leap year. An implementation that only tested divisibility by four would fail on the first input.

I considered writing a separate test for each input, which would match the plain style of the neighbouring tests. That would repeat the same four or five statements many times and bury the values that matter. Tables keep the values next to the expected results. Their one drawback is that a failure inside a loop does not say which row it belongs to, so each table loop opens with a SCOPED_TRACE, and I use EXPECT_TRUE in the loops so that the later rows still run.

The new code stays with the helpers the tests already call, namely MakeTime, MakeGroup, RawBytes, Untouched and ExpectUntouched. The only shared addition is a small struct that pairs a year with its byte, because two tables need it. The weekday pairs stay local to the one test that uses them. I leave out an hour of 24 in the date-and-time encoding, since whether that is refused still has to be checked in the converter, and I do not want to fix a guess in a test.

@@ -31,6 +31,12 @@
 const KNXDPT kTimeOfDay{24, 10, 1};
 const KNXDPT kDateTime{64, 19, 1};
 
+// A full year next to the single byte that carries it on the bus.
+struct YearByte {
+  unsigned short year;
+  unsigned char byte;
+};
+
 // A value whose storage must survive a refused FromKnxValue.
 TEVVALUE Untouched(TevValueType tvt) {
   // Year 1234 and second 9 are the two fields ExpectUntouched checks after a refused call.
@@ -63,6 +69,22 @@
   EXPECT_EQ(value.value.timeValue.month, 12);
   EXPECT_EQ(value.value.timeValue.day, 31);
   EXPECT_TRUE(value.value.timeValue.localTime);
+}
+
+TEST(Date, YearByteTurnsOverWithTheCentury) {
+  const Quor::KnxConverterDate converter;
+  // The bus carries two digits: 90 to 99 mean 1990 to 1999, and 0 to 89 mean 2000 to 2089.
+  const YearByte rows[] = {{1990, 90}, {1999, 99}, {2000, 0}, {2089, 89}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.year);
+    KnxStack::GroupValue group;
+    EXPECT_TRUE(converter.ToKnxValue(kDate, MakeTime(tvtDate, row.year, 5, 17), group));
+    EXPECT_EQ(RawBytes(group), (Bytes{17, 5, row.byte}));
+
+    TEVVALUE value(tvtEmpty);
+    EXPECT_TRUE(converter.FromKnxValue(kDate, MakeGroup({17, 5, row.byte}, 24), value));
+    EXPECT_EQ(value.value.timeValue.year, row.year);
+  }
 }
 
 TEST(Date, YearsOutsideTheRangeAreRefused) {
@@ -120,16 +142,38 @@
   }
 }
 
+TEST(Date, LeapDayIsReceived) {
+  const Quor::KnxConverterDate converter;
+  TEVVALUE value(tvtEmpty);
+  ASSERT_TRUE(converter.FromKnxValue(kDate, MakeGroup({29, 2, 24}, 24), value));
+  EXPECT_EQ(value.value.timeValue.month, 2);
+  EXPECT_EQ(value.value.timeValue.day, 29);
+}
+
 TEST(Date, InvalidReceivedDateIsRefused) {
   const Quor::KnxConverterDate converter;
-  LogCapture capture(log4cplus::INFO_LOG_LEVEL);
-  TEVVALUE value = Untouched(tvtDate);
-  // {31, 2, 24} passes the reserved-bit check, but 2024 has no 31 February, so date validation
-  // refuses it.
-  EXPECT_FALSE(converter.FromKnxValue(kDate, MakeGroup({31, 2, 24}, 24), value));
-  EXPECT_THAT(capture.Lines(),
-              ElementsAre(Pair(kError, "Cannot convert invalid date: year=2024, month=2, day=31")));
-  ExpectUntouched(value, tvtDate);
+  // Every row fits the field widths and so passes the reserved-bit check, but names a day that
+  // the calendar does not have, so date validation refuses it.
+  const struct {
+    Bytes bytes;
+    const char* date;
+  } rows[] = {
+      {{31, 2, 24}, "year=2024, month=2, day=31"},
+      {{29, 2, 23}, "year=2023, month=2, day=29"},
+      {{31, 4, 24}, "year=2024, month=4, day=31"},
+      {{17, 13, 24}, "year=2024, month=13, day=17"},
+      {{17, 0, 24}, "year=2024, month=0, day=17"},
+      {{0, 5, 24}, "year=2024, month=5, day=0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    LogCapture capture(log4cplus::INFO_LOG_LEVEL);
+    TEVVALUE value = Untouched(tvtDate);
+    EXPECT_FALSE(converter.FromKnxValue(kDate, MakeGroup(row.bytes, 24), value));
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(Pair(kError, std::string("Cannot convert invalid date: ") + row.date)));
+    ExpectUntouched(value, tvtDate);
+  }
 }
 
 TEST(Date, StackExceptionIsCaughtAndLogged) {
@@ -162,6 +206,36 @@
   EXPECT_EQ(group.GetDefinedSize(), 24u);
 }
 
+TEST(TimeOfDay, EveryWeekdayIsSentAndReceived) {
+  const Quor::KnxConverterTimeOfDay converter;
+  // TEVTIME holds the weekday as a mask, the bus as a number in the top three bits of the hour.
+  const struct {
+    uint16_t mask;
+    int number;
+  } days[] = {
+      {TevWeekDays::NONE, 0},      {TevWeekDays::MONDAY, 1},   {TevWeekDays::TUESDAY, 2},
+      {TevWeekDays::WEDNESDAY, 3}, {TevWeekDays::THURSDAY, 4}, {TevWeekDays::FRIDAY, 5},
+      {TevWeekDays::SATURDAY, 6},  {TevWeekDays::SUNDAY, 7},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.number);
+    // 23:59:59 is the last valid time, so each row also touches the upper limit of every field.
+    const auto hourByte = static_cast<unsigned char>((day.number << 5) | 23);
+    TEVVALUE sent = MakeTime(tvtDayTime, 2000, 1, 1, 23, 59, 59);
+    sent.value.timeValue.weekday = day.mask;
+    KnxStack::GroupValue group;
+    EXPECT_TRUE(converter.ToKnxValue(kTimeOfDay, sent, group));
+    EXPECT_EQ(RawBytes(group), (Bytes{hourByte, 59, 59}));
+
+    TEVVALUE received(tvtEmpty);
+    EXPECT_TRUE(converter.FromKnxValue(kTimeOfDay, MakeGroup({hourByte, 59, 59}, 24), received));
+    EXPECT_EQ(received.value.timeValue.weekday, day.mask);
+    EXPECT_EQ(received.value.timeValue.hour, 23);
+    EXPECT_EQ(received.value.timeValue.minute, 59);
+    EXPECT_EQ(received.value.timeValue.second, 59);
+  }
+}
+
 TEST(TimeOfDay, InvalidTimeNamesEveryTevTimeField) {
   const Quor::KnxConverterTimeOfDay converter;
   // Hour 24 is out of range. Weekday and kind are set so the dumped fields show them: 16 for
@@ -176,6 +250,26 @@
               ElementsAre(Pair(kError,
                                "Could not convert TEVTIME 2000 1 1 24 0 0 0 16 1 1 0 "
                                "to TimeOfDay")));
+}
+
+TEST(TimeOfDay, MinuteAndSecondSixtyAreNotSent) {
+  const Quor::KnxConverterTimeOfDay converter;
+  LogCapture capture(log4cplus::INFO_LOG_LEVEL);
+  KnxStack::GroupValue group;
+  // Only one field of each time is out of range.
+  const TEVVALUE late[] = {MakeTime(tvtDayTime, 2000, 1, 1, 23, 60, 0),
+                           MakeTime(tvtDayTime, 2000, 1, 1, 23, 59, 60)};
+  for (TEVVALUE value : late) {
+    SCOPED_TRACE(static_cast<int>(value.value.timeValue.minute));
+    value.value.timeValue.weekday = TevWeekDays::FRIDAY;
+    value.value.timeValue.kind = 1;
+    EXPECT_FALSE(converter.ToKnxValue(kTimeOfDay, value, group));
+  }
+  EXPECT_THAT(
+      capture.Lines(),
+      ElementsAre(
+          Pair(kError, "Could not convert TEVTIME 2000 1 1 23 60 0 0 16 1 1 0 to TimeOfDay"),
+          Pair(kError, "Could not convert TEVTIME 2000 1 1 23 59 60 0 16 1 1 0 to TimeOfDay")));
 }
 
 TEST(TimeOfDay, ReceivesIntoFixedDateWithWeekdayMask) {
@@ -220,6 +314,30 @@
   ExpectUntouched(value, tvtDayTime);
 }
 
+TEST(TimeOfDay, ReceivedMinuteAndSecondAreChecked) {
+  const Quor::KnxConverterTimeOfDay converter;
+  const char* const reserved = "No valid TimeOfDay datagram, reserved fields are not zero!";
+  const char* const invalid = "No valid TimeOfDay (10.001)!";
+  // Minute and second are six bits wide: the two bits above them are reserved, while 60 fits and
+  // is left to the time validation.
+  const struct {
+    Bytes bytes;
+    const char* line;
+  } rows[] = {
+      {{13, 0x80 | 45, 10}, reserved}, {{13, 45, 0x40 | 10}, reserved},
+      {{13, 45, 0x80 | 10}, reserved}, {{23, 60, 0}, invalid},
+      {{23, 59, 60}, invalid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    LogCapture capture(log4cplus::INFO_LOG_LEVEL);
+    TEVVALUE value = Untouched(tvtDayTime);
+    EXPECT_FALSE(converter.FromKnxValue(kTimeOfDay, MakeGroup(row.bytes, 24), value));
+    EXPECT_THAT(capture.Lines(), ElementsAre(Pair(kError, row.line)));
+    ExpectUntouched(value, tvtDayTime);
+  }
+}
+
 TEST(TimeOfDay, TraceComesFirst) {
   const Quor::KnxConverterTimeOfDay converter;
   // The default level, unlike the INFO captures above, lets the debug trace through, and the trace
@@ -286,6 +404,47 @@
   EXPECT_TRUE(time.localTime);
 }
 
+TEST(DateTime, YearByteCountsFrom1900) {
+  const Quor::KnxConverterDateTime converter;
+  // Unlike 11.001, the byte does not turn over in 2000 but runs on to 255.
+  const YearByte rows[] = {{1900, 0}, {1999, 99}, {2000, 100}, {2155, 255}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.year);
+    KnxStack::GroupValue group;
+    EXPECT_TRUE(converter.ToKnxValue(
+        kDateTime, MakeTime(tvtDateTime, row.year, 12, 31, 23, 59, 59), group));
+    EXPECT_EQ(RawBytes(group), (Bytes{row.byte, 12, 31, 23, 59, 59, 0x20, 0x00}));
+
+    TEVVALUE value(tvtEmpty);
+    EXPECT_TRUE(converter.FromKnxValue(
+        kDateTime, MakeGroup({row.byte, 12, 31, 23, 59, 59, 0x20, 0}, 64), value));
+    EXPECT_EQ(value.value.timeValue.year, row.year);
+  }
+}
+
+TEST(DateTime, LeapDayFollowsTheGregorianCalendar) {
+  const Quor::KnxConverterDateTime converter;
+  LogCapture capture;
+  TEVVALUE value = Untouched(tvtDateTime);
+  // 1900 is divisible by four but is no leap year, and neither is 2023.
+  EXPECT_FALSE(
+      converter.FromKnxValue(kDateTime, MakeGroup({0, 2, 29, 13, 45, 10, 0x20, 0}, 64), value));
+  EXPECT_FALSE(
+      converter.FromKnxValue(kDateTime, MakeGroup({123, 2, 29, 13, 45, 10, 0x20, 0}, 64), value));
+  ExpectUntouched(value, tvtDateTime);
+  // 2000 is one, so the same day is accepted and logs nothing.
+  EXPECT_TRUE(
+      converter.FromKnxValue(kDateTime, MakeGroup({100, 2, 29, 13, 45, 10, 0x20, 0}, 64), value));
+  EXPECT_EQ(value.value.timeValue.day, 29);
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Pair(kError,
+                               "Cannot convert invalid date and time: year=1900, month=2, "
+                               "day=29, hour=13, minute=45, second=10"),
+                          Pair(kError,
+                               "Cannot convert invalid date and time: year=2023, month=2, "
+                               "day=29, hour=13, minute=45, second=10")));
+}
+
 TEST(DateTime, ReceivedRefusals) {
   const Quor::KnxConverterDateTime converter;
   LogCapture capture;
